WarpPlan gives the window form to a plan on the strength of its sizes alone. A mapping that shrinks the source strongly can spread the neighbours of most 8-pixel blocks too far apart for a window, and the window kernels then still run, with hardly a block they can serve. Such plans should be handled by the SSE2 kernel when an SSE4.1, AVX2 or AVX-512 kernel is requested. Plans whose blocks mostly fit a window should keep the window kernels, and blocks wholly outside the source should not influence the choice. The output bytes must stay the same.

Today build calls buildWindow whenever its local flag window is true, and buildWindow always ends with hasWindow_ = true. Inside, pass 0 counts only the blocks in the narrow form, and pass 1 places every block and fills window_. Nothing between the two passes asks how many blocks actually have a window. A plan in which no block has one therefore still counts as a window plan, and runKernel sends it to warpAvx512, warpAvx2 or warpSse41.

That matters because a block without a window is marked kBlockPlain, and a window kernel has nothing to load for it in one piece. It probably falls back to the plain per-pixel form there, which is the slowest of all. The SSE2 kernel does not depend on windows: runKernel already uses it for every plan without one, and its blends are still done in vectors. For a mapping that spreads most blocks, asking for a faster kernel may thus give a slower frame. I infer this from the structure and have not measured it, so the benchmark should confirm it on a strong reduction.

A concrete case is a 384 x 289 source, a 128 x 96 output and a mapping of exactly three source pixels per output pixel in both directions. Each row has 16 blocks, so blockCount is 1536. The first block reads source columns 0 to 22, counting each right neighbour, and a window is 16 columns wide, so that block cannot have one. The same holds for every other block. At present window_ becomes {blocks_, 0, 0, 1536}, hasWindow_ is true, and Kernel::Avx2 runs warpAvx2 over 1536 blocks that it has no window for.

With the new counts, pass 0 of that plan ends with windowed at 0 and plain at 1536. windowPays is false, so buildWindow returns before pass 1 and hasWindow_ keeps the false value that build should have given it at its start. Kernel::Avx2 then reaches warpSse2 through the branch that runKernel already has. With two source pixels per output pixel and a 192 x 144 output, a block spans exactly 16 columns, its right neighbours included. All 3456 blocks then have a window, plain is 0, and the plan keeps the window kernels as it does now.

Pass 0 is the natural place for the decision. It already describes every block before anything is placed, so two more counts cost next to nothing, and a declined plan is spared pass 1 altogether. I considered estimating the spread from the coefficients in build instead. A projective mapping changes its scale across the image, however, so an estimate would have to cover the worst corner or an average, whereas the block forms say exactly what fits. Choosing at run time would repeat, for every frame, a decision that depends only on the plan.

The rule is that the window form stays when windowed is at least plain, so a tie keeps the present behaviour. I want a simple majority here, because a finer threshold would need measured costs per kernel and per processor, and those I do not have. In a mixed plan the windowed blocks still gain from the wide registers, so declining on the first plain block would be too eager: one steep corner of a projective mapping would cost the rest of the image its fast kernel.

Blocks wholly outside the source need care. They carry kBlockOutside, which is negative like kBlockPlain, so counting every negative mark as a failure would be wrong. Such a block needs no neighbours in any kernel, hence it says nothing about which one suits the plan. BlockCounts::add therefore tests for kBlockPlain by name and counts outside blocks in neither windowed nor plain. A plan with only outside blocks has 0 against 0 and stays a window plan, as today.

The narrow count still has to be right, since blend starts from it in pass 1 and window_ stores it as the end of the narrow run. It moves into BlockCounts under the same condition, hasNarrow, so the placement of a plan that keeps its window does not change. On the early return window_ may still hold the runs of an earlier build. That is harmless as long as readers ask hasWindow_ first, and I should check that run and tables do so.

No caller has to change. FrameCorrector builds its plan from the raw 384 x 289 frame to the 355 x 390 image, which is a gentle mapping, so its blocks should mostly have windows and its kernel should stay the same. fastestKernel and kernelFor are not involved: a request still names the fastest kernel allowed, and runKernel already replaces a window kernel by SSE2 where the plan has no window. Only the reason for having no window becomes wider.

A test should compare every supported kernel with warpImage for the reduction by three, for the reduction by two, and for a mapping that leaves part of the output outside the source. It should also rebuild one plan object from a gentle mapping to a strong one and back, so that stale window state would show up as wrong bytes. A mapping with some plain blocks, but no more than windowed ones, is worth having as well, because only such plans now exercise kBlockPlain in the window kernels. The choice of kernel is not visible through the public interface, so the benchmark is the place to judge the speed.

@@ -62,7 +62,8 @@
 
 __attribute__((noinline)) void runKernel(const detail::PlanTables& plan, const std::uint8_t* source,
                                          std::uint8_t* output, WarpPlan::Kernel kernel) noexcept {
-    // The window kernels serve only plans with a window; the others take SSE2.
+    // The window kernels serve only plans with a window; the others (sizes out of its range, or
+    // a mapping that spreads most blocks too far for it) take SSE2.
     switch (kernel) {
     case WarpPlan::Kernel::Avx512:
         if (plan.window) {
@@ -121,6 +122,8 @@
                              });
     sourceWidth_ = sourceWidth;
     pixels_ = i;
+    // The sizes allow a window; buildWindow still leaves the plan without one when the mapping
+    // gives it too few blocks to serve.
     if (window)
         buildWindow(sourceWidth, sourceHeight, outputWidth, outputHeight);
     return true;
@@ -132,6 +135,27 @@
     detail::WindowBlock wide;
     bool allBlend, hasNarrow;
     detail::NarrowBlock narrow;
+};
+
+// The blocks of a plan by what a window kernel can make of them, counted before any is placed.
+// Blocks wholly outside the source are in none of the counts: they need no neighbours, so they
+// do not speak for one kernel or another.
+struct BlockCounts {
+    std::int32_t narrow = 0;   // in the narrow form
+    std::int32_t windowed = 0; // with a window, those in the narrow form included
+    std::int32_t plain = 0;    // too spread out for a window
+
+    void add(const BlockForms& f) noexcept {
+        narrow += f.hasNarrow;
+        windowed += f.wide.window >= 0;
+        plain += f.wide.window == detail::kBlockPlain;
+    }
+
+    // Whether the window kernels suit the plan. They gain nothing on a block without a window,
+    // while the SSE2 kernel blends in vectors wherever the neighbours lie; so a mapping that
+    // spreads most of its blocks (a strong reduction) is left to that one. The bytes are the
+    // same either way.
+    bool windowPays() const noexcept { return windowed >= plain; }
 };
 
 // The window forms of the block of 8 output pixels from first on.
@@ -213,18 +237,19 @@
                       (kCapacity + (kBlockPixels - 1) * kWindowMaxHeight) / kBlockPixels,
                   "H ceil(W / 8) <= (W H + 7 H) / 8 blocks fit");
     const std::int32_t blockCount = outputHeight * blocksPerRow;
-    // Two passes: the first counts the narrow blocks, the second places every block in its
-    // run, each run in output order but the last, which fills from the back.
-    std::int32_t narrowBlocks = 0;
+    // Two passes: the first counts the blocks by form, and ends the work (hasWindow_ stays
+    // false) when too few of them have a window; the second places every block in its run, each
+    // run in output order but the last, which fills from the back.
+    BlockCounts counts;
     for (int pass = 0; pass < 2; ++pass) {
-        std::int32_t narrow = 0, blend = narrowBlocks, back = blockCount;
+        std::int32_t narrow = 0, blend = counts.narrow, back = blockCount;
         for (std::int32_t r = 0; r < outputHeight; ++r)
             for (std::int32_t b = 0; b < blocksPerRow; ++b) {
                 const std::int32_t first = r * outputWidth + blockColumn(b, outputWidth);
                 const BlockForms f =
                     describeBlock(taps_, fx_, fy_, first, sourceWidth, sourceHeight);
                 if (pass == 0) {
-                    narrowBlocks += f.hasNarrow;
+                    counts.add(f);
                 } else if (f.hasNarrow) {
                     blocks_[narrow++].narrow = f.narrow;
                 } else {
@@ -232,7 +257,9 @@
                 }
             }
         if (pass == 1)
-            window_ = {blocks_, narrowBlocks, blend, blockCount};
+            window_ = {blocks_, counts.narrow, blend, blockCount};
+        else if (!counts.windowPays())
+            return;
     }
     hasWindow_ = true;
 }
